Two tests of the placement preview pass even when what they describe is broken. The range circle test says the centre and radius are truncated, but its inputs would not show a rounded y or radius, and without a trigger radius it samples only three pixels. The test without an orbit system checks two fields and ignores the rendered picture. Tighten both so such regressions fail.

The range circle test carries the comment that the centre and radius are truncated to (60, 60) and 40, but the inputs hardly support it. The mouse is at (60.7, 60.2) and the range is 40.0. Only the x coordinate has a fraction that truncation and rounding treat differently. 60.2 becomes 60 either way, and 40.0 has no fraction at all, so a change from truncating to rounding the y coordinate or the radius would go unnoticed.

I want all three values to have a fraction above one half. A range of 40.9 truncates to 40 and rounds to 41, and a mouse y of 59.8 truncates to 59 and rounds to 60. The expected rim pixels then become (100, 59) and (60, 19). If only y were rounded, the circle would be centred on (60, 60) and its top would be at (60, 20), so the check at (60, 19) would fail. If x or the radius were rounded, (100, 59) would no longer lie on the rim. I cannot simply raise y to 60.8, because the dot count in the same loop depends on the distance from the orbit centre. With the centre at (128, 160), (60.7, 60.8) is about 119.9 pixels away and would snap to height 110. (60.7, 59.8) is about 120.7 pixels away, which keeps height 120 and the 60 dots already expected.

The same loop also covers a preview without a trigger radius, but there it only looks at two rim pixels and the centre. A circle drawn with some default radius would miss all three. Counting the pixels of index 4 over the whole frame closes that gap: there must be some when a range is present and none when it is absent.

The other test sets the mouse to (100, 100), updates, and renders into a 16 by 16 buffer that it never reads. Even if it did, a small mark at the mouse position would fall outside that buffer. It then checks only rX and the x position, so an update that moved y or set the speed would still pass. I use a 256 by 320 buffer, fill it with index 2, which lies outside its two-colour palette, and require every byte to still be 2 after rendering. Filling with 0 would be weaker, because something drawn in colour 0 would leave no trace. The remaining orbit fields and the y position get their starting values as expectations.

The preview in that test keeps its zero height, so the blank picture mainly guards against stray drawing, not against a full ring around an assumed centre. Giving it a height would demand more of the renderer, whose handling of a missing orbit system I would have to check first. The expectations rest on the truncation that the existing comment states and on the test's own claim that nothing happens, so no production code should need to change.

@@ -124,16 +124,19 @@
 }
 
 TEST(DrawOrbitPreviewSystem, RangeCircleAroundTheMouseOnlyWithATriggerRadius) {
-    for (const std::optional<double> range : {std::optional<double>(40.0), std::optional<double>()}) {
+    // Every fraction is above a half, so that rounding any of the three values would show.
+    for (const std::optional<double> range : {std::optional<double>(40.9), std::optional<double>()}) {
         Preview p(range);
-        p.system->setMousePos(60.7, 60.2);
+        p.system->setMousePos(60.7, 59.8);
         p.engine->update(0);
         p.engine->render(p.frameBuffer);
         const bool circled = range.has_value();
-        // The centre and radius are truncated: (60, 60) and 40.
-        EXPECT_EQ(p.frameBuffer.getIndex(100, 60) == 4, circled);
-        EXPECT_EQ(p.frameBuffer.getIndex(60, 20) == 4, circled);
-        EXPECT_NE(p.frameBuffer.getIndex(60, 60), 4);
+        // The centre and radius are truncated: (60, 59) and 40.
+        EXPECT_EQ(p.frameBuffer.getIndex(100, 59) == 4, circled);
+        EXPECT_EQ(p.frameBuffer.getIndex(60, 19) == 4, circled);
+        EXPECT_NE(p.frameBuffer.getIndex(60, 59), 4);
+        // Without a radius there is no circle of any size, anywhere in the frame.
+        EXPECT_EQ(p.pixelsOf(4) > 0, circled);
         EXPECT_EQ(p.pixelsOf(5), 60);
     }
 }
@@ -147,8 +150,20 @@
     engine->add(entity);
     system->setMousePos(100, 100);
     engine->update(0.1);
-    qub::display::FrameBuffer fb(16, 16, qub::Palette({0, 0xFFFFFF}));
+    // Large enough to hold the mouse position, and filled with an index outside the palette, so that a
+    // pixel drawn in either colour shows.
+    qub::display::FrameBuffer fb(256, 320, qub::Palette({0, 0xFFFFFF}));
+    fb.clear(2);
     engine->render(fb);
+    // Without the orbit system the preview keeps its starting values and stays where it was.
     EXPECT_EQ(preview->rX, 0);
+    EXPECT_EQ(preview->rY, 0);
+    EXPECT_EQ(preview->phase, 0);
+    EXPECT_EQ(preview->direction, 1);
+    EXPECT_EQ(preview->previewPhase, 0);
+    EXPECT_EQ(preview->speed, 0);
+    EXPECT_EQ(preview->lastFlipPhase, 0);
     EXPECT_EQ(entity->get<Spatial>()->x, 1);
+    EXPECT_EQ(entity->get<Spatial>()->y, 2);
+    for (const int index : fb.indecies()) ASSERT_EQ(index, 2);
 }
